Searching a long archive repeats work for every visible text placement that it does not need to. Each placement gets a fresh search setup for the same query, an extra string copy whenever folding changes a character, and full folding even when the text is too short to contain the query. Pages are read on the window's thread within a time budget, so this slows the growth of the hit count and delays steps to unread pages. Make matching cheaper per placement. The hits, their order, match positions and counts must stay the same, and FindFolded must keep its results for existing callers.

The cost sits in the callback that ScanPage passes to ForEachPlacement. It runs once for every placement on a page, and for each visible, non-empty text it calls LayoutCharacters, builds a QString from the result and hands that to FindFolded together with m_folded. A report page probably holds hundreds of short cells, most of which do not match, so the price of a miss matters most. The window's thread pays that price, because pages are read there in small time slices.

Three parts of that price are avoidable. First, FindFolded searches with QString::indexOf, which receives the query as a plain string and must prepare its search again on every call, although m_folded does not change while a page is read. Second, FindFolded takes its text as a const reference, so toCaseFolded has to produce a separate string as soon as one character changes, even though the QString from ScanPage is a temporary that nobody else needs. Third, nothing compares lengths before the conversion and folding.

For the repeated setup I use QStringMatcher, which Qt provides for searching many strings for one pattern. ScanPage constructs it once per page, after the check that returns when there is no page to search, and the callback reuses it. Keeping the matcher as a member would save one construction per page, but that needs a change to the class declaration, and one small table per page is negligible beside loading the page. I also considered a case-insensitive matcher that skips folding altogether. I reject it because SetQuery and FindFolded fold the two sides explicitly, and I do not want two definitions of equality that could drift apart.

The search loop moves into a file-local helper, FindInFolded, which takes text that is already folded and a prepared matcher. FindFolded keeps its signature, its empty-query check and the folding of its text argument, then calls the helper with a matcher built for that one call. The tests call FindFolded directly, so this also means that they exercise the same loop as ScanPage. In ScanPage the folding is called on the temporary QString, which lets Qt fold in that string's own buffer.

The length check relies on a fact that FindFolded already depends on: Qt's folding maps each character to one of the same length. A text with fewer characters than m_folded therefore cannot contain it. I compare the size of the LayoutCharacters result and not the byte count of text->Text, because the matching is defined on those characters and the relation between bytes and characters depends on the font's character set. The check therefore saves the QString and the folding, but not the LayoutCharacters call. The comparison is strictly less than, so a text exactly as long as the query is still searched.

Take the query "TOTAL", folded to "total", and a cell holding "9.50". Today the cell becomes a QString, goes through folding and is searched, only to return an empty vector. With the check, 4 is less than 5 and the callback returns right after LayoutCharacters. For the cell "Total Subtotal", the present loop finds a match at 0, continues from 5, finds one at 9, continues from 14 and stops. The new loop resumes at the same places and records the same pairs, (0, 5) and (9, 5), but the query's preparation is already done and the folding needs no second string.

Some details must not shift. Matches still may not overlap: the query "aa" in "aaaa" gives (0, 2) and (2, 2), because the next search starts after the whole match. The helper assumes a non-empty pattern, since an empty one would never advance the loop. FindFolded ensures this with its own check, and ScanPage ensures it because an empty m_folded leaves p null, so it returns before the matcher exists. The pattern's length is read only after a first match, which keeps the common miss short.

Tests should pin results rather than speed. Useful FindFolded cases are an empty query, a text one character shorter than the query, a text equal to it apart from case, two adjacent matches and a match at the very end. For ScanPage, a page with a cell exactly as long as the query is the case that an off-by-one in the new comparison would break. The counts and steps that the find bar tests already check should hold unchanged.

@@ -13,25 +13,42 @@
 #include "RWEngine/model/TrwPrintText.h"
 #include "RWEngine/model/TrwVirtualPage.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
 
 namespace dav {
 
+namespace {
+
+// The matches of a folded query in text that is folded already. The query must not be empty. Its
+// matcher is prepared by the caller, so that one serves all the texts of a page.
+std::vector<std::pair<size_t, size_t>> FindInFolded(
+        const QString& folded, const QStringMatcher& query)
+{
+    std::vector<std::pair<size_t, size_t>> matches;
+    qsizetype at = query.indexIn(folded);
+    if (at < 0) {
+        return matches; // the usual case: most texts of a page do not match
+    }
+    const qsizetype length = query.pattern().size();
+    for (; at >= 0; at = query.indexIn(folded, at + length)) {
+        matches.emplace_back(static_cast<size_t>(at), static_cast<size_t>(length));
+    }
+    return matches;
+}
+
+} // namespace
+
 std::vector<std::pair<size_t, size_t>> FindFolded(const QString& text, const QString& foldedQuery)
 {
-    std::vector<std::pair<size_t, size_t>> matches;
     // An empty query yields no matches.
     if (foldedQuery.isEmpty()) {
-        return matches;
+        return {};
     }
     // Qt's case folding maps each character to one of the same length, so a position in the
     // folded text is the same position in the text.
-    const QString folded = text.toCaseFolded();
-    for (qsizetype at = folded.indexOf(foldedQuery); at >= 0;
-         at = folded.indexOf(foldedQuery, at + foldedQuery.size())) {
-        matches.emplace_back(static_cast<size_t>(at), static_cast<size_t>(foldedQuery.size()));
-    }
-    return matches;
+    return FindInFolded(text.toCaseFolded(), QStringMatcher(foldedQuery));
 }
 
 void TrwDocumentSearch::Open(TStream& stream, TrwLayers printLayers)
@@ -72,6 +89,8 @@
     if (p == nullptr) {
         return; // nothing to find, or a page that does not load has no text to find
     }
+    // Prepared once for all placements of the page; m_folded is not empty here.
+    const QStringMatcher matcher(m_folded);
     std::vector<TrwSearchHit> hits;
     try {
         // Hits are kept in the order ForEachPlacement visits the placements. Next and Previous
@@ -84,9 +103,15 @@
             // Matching runs on LayoutCharacters, the same characters whose indices Matches records
             // and PaintText resolves.
             const std::u16string chars = LayoutCharacters(text->Text, text->Font());
-            auto matches = FindFolded(
-                    QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size())),
-                    m_folded);
+            // Folding keeps the length, so a text shorter than the query cannot contain it.
+            if (chars.size() < static_cast<size_t>(m_folded.size())) {
+                return;
+            }
+            // Folding the temporary lets Qt reuse its buffer instead of making a second string.
+            auto matches = FindInFolded(
+                    QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()))
+                            .toCaseFolded(),
+                    matcher);
             if (!matches.empty()) {
                 hits.push_back({page, position, object.PlacementRect(), std::move(matches)});
             }
